The pawn entry tests only exercise the software bit-count copy of the evaluation. On a processor with its own popcount instruction the engine runs the hardware copy, so a fault confined to that copy's pawn structure, shelter, passer or drawishness values would pass these tests unseen. When the processor supports the instruction, the entry tests should also require the hardware copy to fill the same entry as the software copy, and the slot collision test should hold for both copies. On processors without the instruction the tests must still run and pass. The expected values stay as they are.

The pawn entry code exists as two instances, `compute_pawn_entry<false>` with a software bit count and `compute_pawn_entry<true>` with the processor's instruction. These tests ask only for the first: `entry_of`, the mirror test and `entries_of_both_colours` each call `evaluate_fresh(false)` and then `compute_pawn_entry<false>`, and the slot collision test passes `false` both times. In the engine, `evaluate()` takes the hardware copy whenever `use_hardware_popcount` is set, so on most current machines the tested instance is probably not the one that plays.

The two instances are meant to differ only in how they count bits, so they probably share one body. That makes a divergence unlikely, but not impossible: the hardware instance is compiled with its own target attribute, and a branch on the template flag could one day treat the two differently. A wrong shelter or passer value there would shift the evaluation slightly without crashing anything, which makes it hard to notice in play.

The strongest cheap check is agreement between the copies, field by field. `compute_pawn_entry` is documented to fill every field, so I can compare the key, both `king_danger` values, both `passer_files`, both `drawishness` values and the score. I don't want `memcmp`: the fields of `PawnHashEntry` add up to 20 bytes while the struct takes 24, so the last four bytes are padding with no defined content. Separate expectations also name the field that differs, and a trace for the colour tells which of the two array elements it was.

The natural home for the comparison is the sequence that the three places repeat: run the piece pass, then compute the entry. I move it into one helper that works on whatever position is loaded and returns the software entry. The callers keep their own set-up, because `entry_of` loads a FEN while the other two load a `TestBoard` and its mirror image. Every position that passes through them then gets the comparison without another list of FENs.

An alternative is a separate test that runs both copies over a few positions. It would be smaller, but somebody would have to keep its positions in step with the structure and shelter cases, and a new case would miss the hardware copy unless it was added twice. Another is to run each existing expectation twice with a flag; since the software entry is already held to the expected values, equality with it gives the same guarantee with less repetition.

The hardware part needs its own piece pass. `compute_pawn_entry` reads both `pawn_attack_map`s, which the piece pass writes, so the helper calls `evaluate_fresh(true)` before `compute_pawn_entry<true>`. Otherwise the hardware instance would read maps written by the software one, and a fault in the hardware pass would stay hidden. The entry is computed directly into a local variable in both cases, so a value already stored in `pawn_hash` cannot stand in for the result.

The instruction may be missing, and executing it there would kill the test program. I therefore guard the hardware part with `cpu_has_popcount()`, which asks the processor itself. `use_hardware_popcount` is less suitable because it is set at engine start-up, and whether the test program does that still has to be checked. On a processor without the instruction the tests check exactly what they check now. The call needs `platform/cpu.h`, which I include by name rather than relying on `eval/evaluate.h` to bring it in.

The slot collision test is different, because it looks at what the evaluation stores in `pawn_hash` and not at a directly computed entry. There I make the choice of copy a parameter of the check and run it once with the software copy and, where possible, once with the hardware copy. The second run starts with the slot holding the forced key of the two-pawn position. That does no harm: loading the single-pawn position gives another key, so its entry has to be recomputed before `first` is read, which is the behaviour under test.

For values, take that test's positions. With the lone pawn on e2 the White drawishness is 28, and with pawns on d2 and e2 it is 18. Now suppose the hardware copy produced 27 for the first. The present test never runs that copy and passes; the new one fails on `EXPECT_EQ(first, 28)` under the hardware trace. With both copies correct, each run reads 28 and then 18.

The mirror test shows why agreement matters beyond symmetry. If the hardware copy added 5 to `king_danger` for both colours, a board and its mirror image would still match each other after the colour exchange, so running the mirror test on that copy alone would pass. Comparing with the software entry reports the difference of 5 for each colour. The existing mirror and value expectations remain in place and still apply to the software entry.

@@ -4,20 +4,45 @@
 #include "eval/evaluate.h"
 #include "eval/pawns.h"
 #include "eval/weights.h"
+#include "platform/cpu.h"
 #include "tests/unit/eval_fixture.h"
 #include "tests/unit/test_support.h"
 
 namespace {
 
-// Computes the entry of a FEN directly, after the piece pass has filled the pawn attacks.
+// Field by field: the entry ends in padding bytes that hold nothing.
+void expect_same_entry(const PawnHashEntry& hardware, const PawnHashEntry& software) {
+    EXPECT_EQ(hardware.pawn_king_key, software.pawn_king_key);
+    for (int c = WHITE; c <= BLACK; c++) {
+        SCOPED_TRACE(c == WHITE ? "White" : "Black");
+        EXPECT_EQ(hardware.king_danger[c], software.king_danger[c]);
+        EXPECT_EQ(hardware.passer_files[c], software.passer_files[c]);
+        EXPECT_EQ(hardware.drawishness[c], software.drawishness[c]);
+    }
+    EXPECT_EQ(hardware.score, software.score);
+}
+
+// Computes the entry of the loaded position directly, after the piece pass has filled the pawn
+// attacks. Where the processor has the instruction, the hardware copy must fill the same entry.
+PawnHashEntry entry_of_loaded_position() {
+    evaluate_fresh(false);
+    PawnHashEntry software;
+    compute_pawn_entry<false>(&software);
+    if (cpu_has_popcount()) {
+        SCOPED_TRACE("hardware bit count against software");
+        evaluate_fresh(true);
+        PawnHashEntry hardware;
+        compute_pawn_entry<true>(&hardware);
+        expect_same_entry(hardware, software);
+    }
+    return software;
+}
+
 PawnHashEntry entry_of(const char* fen) {
     init_engine_tables_once();
     current_ply = ply_stack;
     EXPECT_TRUE(load_test_fen(fen));
-    evaluate_fresh(false);
-    PawnHashEntry entry;
-    compute_pawn_entry<false>(&entry);
-    return entry;
+    return entry_of_loaded_position();
 }
 
 TEST(PawnEntry, StartPosition) {
@@ -92,13 +117,9 @@
         ASSERT_TRUE(parse_test_fen(fen, board));
         current_ply = ply_stack;
         load_test_board(board);
-        evaluate_fresh(false);
-        PawnHashEntry a;
-        compute_pawn_entry<false>(&a);
+        const PawnHashEntry a = entry_of_loaded_position();
         load_test_board(mirrored(board));
-        evaluate_fresh(false);
-        PawnHashEntry b;
-        compute_pawn_entry<false>(&b);
+        const PawnHashEntry b = entry_of_loaded_position();
         EXPECT_EQ(a.king_danger[0], b.king_danger[1]);
         EXPECT_EQ(a.king_danger[1], b.king_danger[0]);
         EXPECT_EQ(a.passer_files[0], b.passer_files[1]);
@@ -118,11 +139,9 @@
     ASSERT_TRUE(parse_test_fen(fen, board));
     current_ply = ply_stack;
     load_test_board(board);
-    evaluate_fresh(false);
-    compute_pawn_entry<false>(&white);
+    white = entry_of_loaded_position();
     load_test_board(mirrored(board));
-    evaluate_fresh(false);
-    compute_pawn_entry<false>(&black);
+    black = entry_of_loaded_position();
 }
 
 struct DangerCase {
@@ -204,19 +223,30 @@
 }
 
 // Two keys sharing a slot evict each other; the entry always answers for the key asked for.
-TEST(PawnEntry, SlotCollisionRecomputes) {
+void check_slot_collision(bool hardware) {
     init_engine_tables_once();
     current_ply = ply_stack;
     ASSERT_TRUE(load_test_fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
-    evaluate_fresh(false);
+    evaluate_fresh(hardware);
     const uint64_t slot = current_ply->pawn_king_key & PAWN_HASH_MASK;
     const uint8_t first = pawn_hash[slot].drawishness[0];
     ASSERT_TRUE(load_test_fen("4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1"));
     current_ply->pawn_king_key = (current_ply->pawn_king_key & ~PAWN_HASH_MASK) | slot; // force the same slot
-    evaluate_fresh(false);
+    evaluate_fresh(hardware);
     EXPECT_EQ(pawn_hash[slot].pawn_king_key, current_ply->pawn_king_key);
     EXPECT_EQ(first, 28);
     EXPECT_EQ(pawn_hash[slot].drawishness[0], 18);
 }
 
+TEST(PawnEntry, SlotCollisionRecomputes) {
+    {
+        SCOPED_TRACE("software bit count");
+        check_slot_collision(false);
+    }
+    if (cpu_has_popcount()) {
+        SCOPED_TRACE("hardware bit count");
+        check_slot_collision(true);
+    }
+}
+
 } // namespace
